The hot pixel detection tests mostly use hand-built pictures with a known answer, so a mistake in how the detection rules combine could go unnoticed. Check the detection against the plain reference on noisy pictures with many scattered bright pixels, at several intensities.

`IsFound` asks whether one chosen position is among the candidates that `Found` returns. That suits a picture built to exercise one rule, because the answer is known in advance. It says little about a picture where several rules act at once, such as two bright pixels on each other's ring while a third, brighter one lies within the diamond of `kHotPixelReach`. Nobody wants to work out those answers by hand.

The reference header already has what is needed. `ref::Candidates` applies the detection's rules in plain loops and returns the places with rows rising, each row from left to right, which is the order that `FindHotPixels` promises. I therefore add a small helper, `ReferenceFound`, that keys the picture the way the detection expects and converts each `ref::Place` to a `HotPixel`. The whole lists can then be compared, which also catches extra candidates and a wrong order. Hard-coding expected lists for random pictures would be opaque, and a second copy of the rules in this file would only duplicate the reference.

The pictures are 60 x 40 dark textures with 40 planted pixels whose colours run from 100 to 255. The texture's colours reach at most 64, so only a planted pixel can be a candidate. Positions are drawn from the whole picture, so some pixels land in the margin, and in others the diamond is clipped by the edge. Take a planted `Grey(100)` with no other bright pixel near it. At intensity 20 it passes the threshold, since 100 is more than 64 + 20. At 60 the result depends on whether the ring's second-brightest mean is below 40, and at 120 it cannot pass. Today no case compares such a picture with the reference; with the new test both lists must agree on it at 20, 60 and 120.

Two empty lists would also be equal, so the test requires at least one candidate for each seed and intensity. With 40 planted pixels, some are practically certain to be the brightest in their diamond and well above the threshold at 120. The seeds are fixed, so a failure can be repeated, and the failure text gives the seed and the intensity. The detection itself stays as it is.

@@ -30,6 +30,15 @@
     // No report function and a total of 0: these checks never stop the count.
     PhaseCount count({}, 0);
     EXPECT_TRUE(FindHotPixels(keyed.Rows(), intensity, count, found));
+    return found;
+}
+
+// The candidates of picture at intensity by the plain reference, in the same order.
+std::vector<HotPixel> ReferenceFound(const Picture& picture, int intensity)
+{
+    Picture keyed = picture.Keys();
+    std::vector<HotPixel> found;
+    for (const ref::Place& p : ref::Candidates(keyed.Rows(), intensity)) found.push_back({p.x, p.y});
     return found;
 }
 
@@ -224,6 +233,24 @@
     }
 }
 
+TEST(HotPixelKernels, DetectionFollowsThePlainReferenceOnScatteredBrightPixels)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        Picture picture = DarkTexture(60, 40, seed);
+        std::mt19937 random(seed + 100);
+        // Only these can be hot; some shadow each other, some lie in the margin.
+        for (int i = 0; i < 40; ++i) {
+            picture.At(random() % 60, random() % 40) =
+                Rgb(100 + random() % 156, 100 + random() % 156, 100 + random() % 156);
+        }
+        for (const int intensity : {20, 60, 120}) {
+            const std::vector<HotPixel> found = Found(picture, intensity);
+            EXPECT_EQ(found, ReferenceFound(picture, intensity)) << "seed " << seed << ", intensity " << intensity;
+            EXPECT_FALSE(found.empty()) << "seed " << seed << ", intensity " << intensity;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- isolation
 
 TEST(HotPixelKernels, CandidatesCloserThanTheLimitAreAllDropped)
